The Box2D baseline in the 2D physics step benchmark is meant to step the same bodies as the engine's side, but its pendulums differ. The baseline's bobs have no angular damping, whereas a default `Body2D` has 0.05, and all the baseline's hinges share one ground body instead of each having a static post. Every figure includes the pendulums, so each ratio compares two slightly different worlds. Please make the baseline's pendulums match the engine's in damping, start position and posts. The pile, the step counts and the targets should stay as they are, though the printed ratios may shift a little.

The point of this benchmark is a ratio: the wrapper's step time over the time Box2D needs for the same bodies built directly. That only means something if the two worlds really are the same. In `RawPile` the pile bodies are built carefully: the loop sets `def.angularDamping = 0.05F` and picks a density that gives each body 1 kg, with a comment tying that to `Body2D`'s default mass. The pendulum loop just below fills in a second `b2BodyDef` by hand and leaves `angularDamping` out.

That omission is the main fault. `b2BodyDef` defaults `angularDamping` to zero, while `Body2D` starts with an `angularDrag` of 0.05, and the engine's bobs only have `SetAllowSleep` called on them before they get their collider. So the engine's bobs are damped and the baseline's are not. The header comment about simulating the same steps is then true of the step count but not of what is being stepped.

There is a second, smaller difference. The baseline creates one `ground` body and hangs every hinge on it. A `Joint2D` needs a body on its own object, so on the engine's side each hinge probably sits on a post object with a static `Body2D`. Box2D visits every body in the world during a step, static ones included, so the baseline skips a little bookkeeping that Box2D itself does on the engine's side. That cost then gets charged to the wrapper, although the wrapper did not add it.

Take pendulum 0. `PendulumPost(0)` is (-20, 20), and both sides start the bob at (-17, 20). With the 0.02 s step, Box2D's damping multiplies a body's angular velocity by 1 / (1 + 0.02 × 0.05), about 0.999, before the hinge constraint is solved. The baseline's bob has a damping of 0 today, so its factor is exactly 1. With the default copied over, it gets the same 0.999. I expect the effect on the swing to be small, because the hinge ties the bob's spin to its much heavier motion around the post, but the two worlds should not drift apart for a reason nobody chose.

The smallest cure would be one more assignment in the pendulum loop. I don't want to stop there, because two hand-written body definitions side by side are what let this happen. A single local lambda, `createBody`, can make every moving body of the baseline from a position and a ball flag. The pile loop calls it with `PileSpot(i)` and `IsBall(i)`, and the pendulum loop calls it with the bob's position and `true`. A setting added for one then reaches the other. A lambda suits this better than a free function, since the shapes, the fixture definition, the world and the `sleeping` flag are already local to `RawPile`.

The pile must not change in the process. A box still gets density 1 and a ball still gets 1 / (π × 0.25), so both still weigh 1 kg, and damping, friction and sleep permission are the values the loop uses now. A bob is a ball of radius 0.5 with that same ball density already, so its mass stays the same as well. Reusing one `b2FixtureDef` is safe because `createBody` sets its shape and density on each call, and Box2D clones the shape in `CreateFixture`.

For the posts, I create a static body at `PendulumPost(i)` for each pendulum and initialise the hinge between that post and its bob, with the post's position as the anchor. The anchor in the post's frame then becomes (0, 0) rather than a world coordinate such as (-20, 20) on a body at the origin. `Joint2D` documents that the own body comes first and the connected one second, which matches the order of post and bob here. The post is created after the bob.

The starting offset of 3 metres is also written twice, once in each builder. I move it into `PendulumBob`, which returns the post plus (3, 0), and both sides use it. The start positions don't change; for pendulum 0 it still gives (-17, 20). The two defaults that the baseline has to copy, angular drag and friction, get named constants with a comment saying where they come from, and the floor's friction uses the same constant.

One static body may still differ: `PhysicsWorld2D` has a `GroundBody` for joints held to the world, and it probably exists even when no joint uses it. I leave that out of the baseline, because a body the wrapper creates for itself is a fair part of what the wrapper costs.

The targets don't need to move, and the number of settling and timed steps stays as it is, but the printed ratios can shift slightly because the baseline does slightly different work. The useful check is on the worlds rather than the timings: after the same number of steps, a bob's position and angular velocity should agree closely between the two sides. Exact equality also depends on the wrapper using the same gravity and solver iterations as the baseline, which still has to be checked.

@@ -12,7 +12,8 @@
 //               stay and exit, about a thousand pairs a step), over Box2D stepping the bodies
 //               with a contact listener that counts begin and end and walks the touching
 //               contacts each step, as a game without the wrapper would (target <= 2).
-// Both sides of a figure simulate the same steps: each run builds its world, lets the pile fall
+// Both sides of a figure build the same bodies and hinges (the baseline copies the defaults of
+// the components) and simulate the same steps: each run builds its world, lets the pile fall
 // for 100 steps untimed (1,500 for the sleeping pile), then times a fixed 200.
 
 #include <memory>
@@ -42,6 +43,9 @@
 // Long enough for the pile to come to rest and fall asleep, all but the pendulums.
 constexpr int SLEEP_SETTLE_STEPS = 1500;
 constexpr int TIMED_STEPS = 200;
+// What Body2D and Collider2D give a body by default; the baseline sets the same.
+constexpr float BODY_ANGULAR_DRAG = 0.05F;
+constexpr float COLLIDER_FRICTION = 0.4F;
 
 // Where the pile's body number i starts, and whether it is a ball.
 b2Vec2 PileSpot(int i) {
@@ -55,6 +59,10 @@
 }
 b2Vec2 PendulumPost(int i) {
     return {static_cast<float>(i) * 2.0F - 20.0F, 20.0F};
+}
+// Where the bob of pendulum i starts: level with its post, so that it swings down.
+b2Vec2 PendulumBob(int i) {
+    return PendulumPost(i) + b2Vec2(3.0F, 0.0F);
 }
 
 // Hears every collision of its body, as game components do.
@@ -99,7 +107,8 @@
     for (int i = 0; i < PENDULUMS; ++i) {
         engine::GameObject& bob = engine::GameObject::Create("Bob");
         const b2Vec2 post = PendulumPost(i);
-        bob.GetTransform().SetPosition({post.x + 3.0F, post.y, 0.0F});
+        const b2Vec2 start = PendulumBob(i);
+        bob.GetTransform().SetPosition({start.x, start.y, 0.0F});
         Body2D& bobBody = bob.AddComponent<Body2D>();
         bobBody.SetAllowSleep(sleeping);
         bob.AddComponent<CircleCollider2D>();
@@ -154,7 +163,7 @@
     floorShape.SetAsBox(40.0F, 0.5F);
     b2FixtureDef floorFixture;
     floorFixture.shape = &floorShape;
-    floorFixture.friction = 0.4F;  // a collider's default
+    floorFixture.friction = COLLIDER_FRICTION;
     world.CreateBody(&floorDef)->CreateFixture(&floorFixture);
 
     b2PolygonShape box;
@@ -162,34 +171,32 @@
     b2CircleShape ball;
     ball.m_radius = 0.5F;
     b2FixtureDef fixture;
-    fixture.friction = 0.4F;
-    fixture.density = 1.0F;
-    for (int i = 0; i < PILE_COLUMNS * PILE_ROWS; ++i) {
+    fixture.friction = COLLIDER_FRICTION;
+    // Makes every moving body, of the pile and of the pendulums, with the same settings.
+    const auto createBody = [&](b2Vec2 at, bool isBall) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position = PileSpot(i);
+        def.position = at;
         def.allowSleep = sleeping;
-        def.angularDamping = 0.05F;
+        def.angularDamping = BODY_ANGULAR_DRAG;
         b2Body* body = world.CreateBody(&def);
-        fixture.shape = IsBall(i) ? static_cast<const b2Shape*>(&ball) : &box;
+        fixture.shape = isBall ? static_cast<const b2Shape*>(&ball) : &box;
         // Every body weighs 1 kg, as Body2D's default mass makes them.
-        fixture.density = IsBall(i) ? 1.0F / (b2_pi * 0.25F) : 1.0F;
+        fixture.density = isBall ? 1.0F / (b2_pi * 0.25F) : 1.0F;
         body->CreateFixture(&fixture);
-    }
-    b2BodyDef groundDef;
-    b2Body* ground = world.CreateBody(&groundDef);
+        return body;
+    };
+    for (int i = 0; i < PILE_COLUMNS * PILE_ROWS; ++i) {
+        createBody(PileSpot(i), IsBall(i));
+    }
     for (int i = 0; i < PENDULUMS; ++i) {
-        const b2Vec2 post = PendulumPost(i);
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = post + b2Vec2(3.0F, 0.0F);
-        def.allowSleep = sleeping;
-        b2Body* bob = world.CreateBody(&def);
-        fixture.shape = &ball;
-        fixture.density = 1.0F / (b2_pi * 0.25F);
-        bob->CreateFixture(&fixture);
+        b2Body* bob = createBody(PendulumBob(i), true);
+        // Each post is a static body of its own, as on the engine's side.
+        b2BodyDef postDef;
+        postDef.position = PendulumPost(i);
+        b2Body* post = world.CreateBody(&postDef);
         b2RevoluteJointDef hinge;
-        hinge.Initialize(ground, bob, post);
+        hinge.Initialize(post, bob, postDef.position);
         world.CreateJoint(&hinge);
     }
     long touching = 0;
